The intra predictors are vectorised for SSE2 builds alone. On ARM processors with NEON, fill, vertical, horizontal, smooth and Paeth prediction all forward to the plain loops, although their arithmetic fits 16-bit lanes just as well there. Intra prediction runs for many blocks of a frame, so ARM devices do needless work. We want these five predictors to process eight samples at a time on NEON builds too, with samples identical to the plain versions. SSE2 output must not change, and builds with neither instruction set should keep using the plain loops.

The vector predictors sit behind a single `#if defined(__SSE2__)`, and the `#else` branch forwards each public name to its plain twin. A NEON build defines no `__SSE2__`, so it lands in that branch: `ZAv1IntraFill` calls `ZAv1IntraFillPlain`, and the other predictors do the same. The results are right, but the vector unit goes unused unless the compiler manages to vectorise the plain loops by itself.

Nothing in the algorithms ties them to SSE2. The file's opening comment gives the real requirement: samples of up to 12 bits, Paeth's distances and weights of at most 256 fit 16-bit lanes, and the smooth sums are formed exactly in 32 bits. NEON has 128-bit registers with eight 16-bit lanes and multiply-accumulate instructions that widen to 32 bits, so the same reasoning holds there.

The obvious route is a second copy of the five kernels written in NEON intrinsics. I don't want that. The delicate parts are the tie order in Paeth, the bias and shift in smooth, and the rule that a 4-wide block writes only 8 bytes. Two copies of those could drift apart, and a wrong predicted sample spreads into every block that predicts from it.

The present code already points to a better split. `Load`, `Pair`, `Sum`, `Select` and `Abs16` hide part of the instruction set, but the kernels still call `_mm_set1_epi16`, `_mm_madd_epi16` and `_mm_cmpgt_epi16` directly. If I complete that small set of lane operations and define it once per instruction set, each kernel body can exist once. The existing SSE2 helpers can then stay exactly as they are.

The types need names, because SSE2 uses `__m128i` for everything while NEON keeps them apart. I use `Lanes` for eight 16-bit values, `Wide` for four 32-bit sums, `Mask` for a comparison result and `Factors` for what `Pair` returns. On SSE2 all four are `__m128i`. On NEON they are `int16x8_t`, `int32x4_t`, `uint16x8_t` and `int16x4_t`, so a mix-up between a mask and a sample vector fails to compile there.

The smooth products are where the two instruction sets differ most. SSE2 interleaves two vectors and lets `_mm_madd_epi16` multiply and add neighbouring lanes. NEON doesn't need the interleaving, since `vmlal_lane_s16` multiplies four lanes by one chosen lane of another vector and accumulates into 32 bits. I therefore put the whole step behind `AddLow` and `AddHigh`, which add a times the first factor plus b times the second to a running sum. The NEON `Pair` only has to place its two factors in lanes 0 and 1.

On SSE2 this means the vertical term is added to a zeroed sum, where today it is assigned directly. That is at most one extra addition per half group and leaves the value unchanged. In exchange, the vertical and horizontal terms take the same form, and `SMOOTH_PRED` simply accumulates both.

Rounding must match exactly. `Sum` adds a bias of half the divisor and shifts right arithmetically. NEON has no right shift by a variable count, but `vshlq_s32` with a negative count does that, so the NEON version adds the same bias and passes `-shift`. It narrows with `vqmovn_s32`, which saturates as `_mm_packs_epi32` does. A weighted average of 12-bit samples never reaches that limit.

Take a vertical smooth sample with weight 255, above 100 and bottom 50. The sum is 255 * 100 + 1 * 50 = 25550, the bias is 128 and the shift is 8, so 25678 >> 8 gives 100. The SSE2 lanes compute this today, and both instruction sets compute it after the change. For the two-directional mode the bias is 256 and the shift 9, and these values still come from the same lines of the kernel.

For Paeth, take above 50, left 80 and corner 60. `pLeft` is |50 - 60| = 10, `pTop` is |80 - 60| = 20 and `pTopLeft` is |130 - 120| = 10. Neither 10 > 20 nor 10 > 10 holds, so `notLeft` is clear and the result is left, 80. The greater-than comparison matters here because it keeps a tie in favour of left. `vcgtq_s16` is also a signed, strict comparison yielding all ones or all zeros per lane, which is what `vbslq_s16` needs to select.

The 4-wide case needs care in the stores. `StoreRow` writes the low half for width 4 and full vectors otherwise. On NEON the half store is `vst1_u16` of the low four lanes, again 8 bytes, so the samples to the right of the block stay untouched. `StoreRow` is a template that calls the store functions with non-class types, so those functions have to be declared before it. That is why the types and stores come ahead of it and the remaining operations follow `Narrow`.

I test for `__ARM_NEON` and use intrinsics that exist on 32-bit ARM as well as on AArch64, so one set of definitions serves both. SSE2 is tested first, so a build that defines both macros keeps its present path. A compiler that defines neither macro still gets the plain forwarding functions, and their comment has to say "SSE2 or NEON". The comments in the smooth kernel that speak of interleaving also need new wording, because only the SSE2 helpers interleave now.

Callers need no change, since the signatures stay the same. Directional prediction calls the vertical and horizontal kernels at 90 and 180 degrees, and the general intra code calls fill, smooth and Paeth. They pass the same block and edges whichever instruction set is built in.

The kernel tests already run each public function beside its plain twin, which on ARM currently amounts to comparing the plain code with itself. On a NEON build the same calls will check the new lanes. What those tests should pin down is width 4 with the neighbouring samples preserved, width 64, 12-bit extremes, Paeth ties and all three smooth modes. Whether the present cases reach every one of these still has to be checked, and the suite has to be built for ARM as well as x86 for the comparison to mean anything.

@@ -1,6 +1,7 @@
-// Intra predictors eight samples at a time in SSE2 16-bit lanes: samples
-// of up to 12 bits, Paeth's distances and the smooth weights (at most 256)
-// all fit, and pmaddwd forms the smooth sums exactly in 32 bits.
+// Intra predictors eight samples at a time in 16-bit lanes, with SSE2 or
+// NEON: samples of up to 12 bits, Paeth's distances and the smooth weights
+// (at most 256) all fit, and widening multiply-adds form the smooth sums
+// exactly in 32 bits.
 #include "ZAv1IntraKernels.h"
 
 #include "ZAv1Constants.h"
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -99,9 +102,41 @@
         }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+namespace {
+
+// The kernels are written once, in terms of these types and the lane operations further down. Each
+// instruction set defines both; SSE2 is taken first.
 #if defined(__SSE2__)
 
-namespace {
+using Lanes = __m128i;   // eight 16-bit values
+using Wide = __m128i;    // four 32-bit sums
+using Mask = __m128i;    // the result of comparing Lanes
+using Factors = __m128i; // what Pair returns
+
+void StoreFour(uint16_t* p, Lanes v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+void StoreEight(uint16_t* p, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+#else
+
+using Lanes = int16x8_t;
+using Wide = int32x4_t;
+using Mask = uint16x8_t;
+using Factors = int16x4_t;
+
+void StoreFour(uint16_t* p, Lanes v) {
+    vst1_u16(p, vreinterpret_u16_s16(vget_low_s16(v)));
+}
+void StoreEight(uint16_t* p, Lanes v) {
+    vst1q_u16(p, vreinterpretq_u16_s16(v));
+}
+
+#endif
 
 // Stores the low w (4 or a multiple of 8) lanes of a row computed in
 // groups of eight by `group(j)`.
@@ -110,11 +145,11 @@
     // A 4-wide block may write only 8 bytes; a full store would overwrite the four samples to its
     // right.
     if (w == 4) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), group(0));
+        StoreFour(row, group(0));
         return;
     }
     for (int j = 0; j < w; j += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), group(j));
+        StoreEight(row + j, group(j));
 }
 
 // Edge values as 16-bit lanes (padded to a multiple of eight).
@@ -126,6 +161,8 @@
         out[j] = 0;
 }
 
+#if defined(__SSE2__)
+
 __m128i Load(const int16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -158,10 +195,90 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
+__m128i Splat(int32_t v) {
+    return _mm_set1_epi16(int16_t(v));
+}
+__m128i SplatWide(int32_t v) {
+    return _mm_set1_epi32(v);
+}
+__m128i Add(__m128i a, __m128i b) {
+    return _mm_add_epi16(a, b);
+}
+__m128i Sub(__m128i a, __m128i b) {
+    return _mm_sub_epi16(a, b);
+}
+__m128i Greater(__m128i a, __m128i b) {
+    return _mm_cmpgt_epi16(a, b);
+}
+__m128i Either(__m128i a, __m128i b) {
+    return _mm_or_si128(a, b);
+}
+
+// With pair = Pair(x, y), adds a * x + b * y to sum for the low four lanes of a and b; AddHigh
+// does the same for the high four.
+__m128i AddLow(__m128i sum, __m128i a, __m128i b, __m128i pair) {
+    return _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+}
+__m128i AddHigh(__m128i sum, __m128i a, __m128i b, __m128i pair) {
+    return _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+}
+
+#else
+
+// The same operations in NEON, limited to intrinsics that 32-bit ARM has too.
+int16x8_t Load(const int16_t* p) {
+    return vld1q_s16(p);
+}
+// AddLow and AddHigh read a from lane 0 and b from lane 1; the other lanes are unused.
+int16x4_t Pair(int32_t a, int32_t b) {
+    return vset_lane_s16(int16_t(b), vdup_n_s16(int16_t(a)), 1);
+}
+// A left shift by a negative count is NEON's arithmetic right shift by a variable.
+int16x8_t Sum(int32x4_t lo, int32x4_t hi, int32x4_t bias, int shift) {
+    int32x4_t count = vdupq_n_s32(-shift);
+    lo = vshlq_s32(vaddq_s32(lo, bias), count);
+    hi = vshlq_s32(vaddq_s32(hi, bias), count);
+    return vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi));
+}
+int16x8_t Select(uint16x8_t mask, int16x8_t yes, int16x8_t no) {
+    return vbslq_s16(mask, yes, no);
+}
+int16x8_t Abs16(int16x8_t v) {
+    return vabsq_s16(v);
+}
+int16x8_t Splat(int32_t v) {
+    return vdupq_n_s16(int16_t(v));
+}
+int32x4_t SplatWide(int32_t v) {
+    return vdupq_n_s32(v);
+}
+int16x8_t Add(int16x8_t a, int16x8_t b) {
+    return vaddq_s16(a, b);
+}
+int16x8_t Sub(int16x8_t a, int16x8_t b) {
+    return vsubq_s16(a, b);
+}
+uint16x8_t Greater(int16x8_t a, int16x8_t b) {
+    return vcgtq_s16(a, b);
+}
+uint16x8_t Either(uint16x8_t a, uint16x8_t b) {
+    return vorrq_u16(a, b);
+}
+int32x4_t AddLow(int32x4_t sum, int16x8_t a, int16x8_t b, int16x4_t pair) {
+    sum = vmlal_lane_s16(sum, vget_low_s16(a), pair, 0);
+    return vmlal_lane_s16(sum, vget_low_s16(b), pair, 1);
+}
+int32x4_t AddHigh(int32x4_t sum, int16x8_t a, int16x8_t b, int16x4_t pair) {
+    sum = vmlal_lane_s16(sum, vget_high_s16(a), pair, 0);
+    return vmlal_lane_s16(sum, vget_high_s16(b), pair, 1);
+}
+
+#endif
+
 } // namespace
 
 void ZAv1IntraFill(const ZAv1IntraBlock& b, int32_t v) {
-    __m128i value = _mm_set1_epi16(int16_t(v));
+    Lanes value = Splat(v);
     for (int i = 0; i < b.h; i++)
         StoreRow(Row(b, i), b.w, [&](int) { return value; });
 }
@@ -176,7 +293,7 @@
 
 void ZAv1IntraHorizontal(const ZAv1IntraBlock& b, const int32_t* left) {
     for (int i = 0; i < b.h; i++) {
-        __m128i value = _mm_set1_epi16(int16_t(left[i]));
+        Lanes value = Splat(left[i]);
         StoreRow(Row(b, i), b.w, [&](int) { return value; });
     }
 }
@@ -194,31 +311,31 @@
         weight[j] = int16_t(j < b.w ? wx[j] : 0);
         rest[j] = int16_t(j < b.w ? 256 - wx[j] : 0);
     }
-    __m128i bottomV = _mm_set1_epi16(int16_t(bottom)), zero = _mm_setzero_si128();
+    Lanes bottomV = Splat(bottom);
     // Any mode other than the two one-directional ones blends both, as in the plain version. The
     // bias is half the divisor, 256 or 128, which reproduces its rounding.
     bool vertical = mode != SMOOTH_H_PRED, horizontal = mode != SMOOTH_V_PRED;
     int shift = vertical && horizontal ? 9 : 8;
-    __m128i bias = _mm_set1_epi32(1 << (shift - 1));
+    Wide bias = SplatWide(1 << (shift - 1));
     for (int i = 0; i < b.h; i++) {
         // Both pairs are constant along a row, so they are built once per row rather than once per
         // group of eight.
-        __m128i wyPair = Pair(wy[i], 256 - wy[i]), lrPair = Pair(left[i], right);
+        Factors wyPair = Pair(wy[i], 256 - wy[i]), lrPair = Pair(left[i], right);
         StoreRow(Row(b, i), b.w, [&](int j) {
-            __m128i lo = zero, hi = zero;
+            Wide lo = SplatWide(0), hi = lo;
             if (vertical) {
-                __m128i t = Load(top + j);
-                // Interleaving top with bottom yields wy * top + (256 - wy) * bottom in each
-                // 32-bit lane; lo holds columns j to j + 3 and hi the next four.
-                lo = _mm_madd_epi16(_mm_unpacklo_epi16(t, bottomV), wyPair);
-                hi = _mm_madd_epi16(_mm_unpackhi_epi16(t, bottomV), wyPair);
+                Lanes t = Load(top + j);
+                // Adds wy * top + (256 - wy) * bottom to each 32-bit sum; lo holds columns j to
+                // j + 3 and hi the next four.
+                lo = AddLow(lo, t, bottomV, wyPair);
+                hi = AddHigh(hi, t, bottomV, wyPair);
             }
             if (horizontal) {
-                __m128i w = Load(weight + j), r = Load(rest + j);
+                Lanes w = Load(weight + j), r = Load(rest + j);
                 // Here the roles swap: the weights change per column while left and right stay
-                // fixed, so the weights are interleaved and the samples form the constant pair.
-                lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(w, r), lrPair));
-                hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(w, r), lrPair));
+                // fixed, so the weights fill the lanes and the samples form the constant pair.
+                lo = AddLow(lo, w, r, lrPair);
+                hi = AddHigh(hi, w, r, lrPair);
             }
             return Sum(lo, hi, bias, shift);
         });
@@ -228,22 +345,20 @@
 void ZAv1IntraPaeth(const ZAv1IntraBlock& b, const int32_t* above, const int32_t* left) {
     alignas(16) int16_t top[64];
     Narrow(above, b.w, top);
-    __m128i corner = _mm_set1_epi16(int16_t(above[-1]));
+    Lanes corner = Splat(above[-1]);
     for (int i = 0; i < b.h; i++) {
-        __m128i l = _mm_set1_epi16(int16_t(left[i]));
+        Lanes l = Splat(left[i]);
         // The distances from base = top + left - corner to left, top and corner.
-        __m128i pTop = Abs16(_mm_sub_epi16(l, corner));
+        Lanes pTop = Abs16(Sub(l, corner));
         StoreRow(Row(b, i), b.w, [&](int j) {
-            __m128i t = Load(top + j);
-            __m128i pLeft = Abs16(_mm_sub_epi16(t, corner));
-            __m128i pTopLeft =
-                Abs16(_mm_sub_epi16(_mm_add_epi16(t, l), _mm_add_epi16(corner, corner)));
+            Lanes t = Load(top + j);
+            Lanes pLeft = Abs16(Sub(t, corner));
+            Lanes pTopLeft = Abs16(Sub(Add(t, l), Add(corner, corner)));
             // The plain version tests with <=, while the compare here is greater-than, so the
             // conditions are inverted. Equal distances leave the mask clear and keep the order
             // left, top, corner.
-            __m128i notLeft =
-                _mm_or_si128(_mm_cmpgt_epi16(pLeft, pTop), _mm_cmpgt_epi16(pLeft, pTopLeft));
-            __m128i notTop = _mm_cmpgt_epi16(pTop, pTopLeft);
+            Mask notLeft = Either(Greater(pLeft, pTop), Greater(pLeft, pTopLeft));
+            Mask notTop = Greater(pTop, pTopLeft);
             return Select(notLeft, Select(notTop, corner, t), l);
         });
     }
@@ -251,8 +366,8 @@
 
 #else
 
-// Without SSE2 the same names forward to the plain loops, so callers need no build check of their
-// own.
+// Without SSE2 or NEON the same names forward to the plain loops, so callers need no build check
+// of their own.
 void ZAv1IntraFill(const ZAv1IntraBlock& b, int32_t v) {
     ZAv1IntraFillPlain(b, v);
 }
